The tests for the CVT formulas cover the options of reduced blanking version 3 only partly. The 600 us vertical blanking is tried only together with early vsync, so a failure there does not show which option went wrong. No check says that version 3 records the alternative flag, and the optional blanking arguments of edid_cvt_mode are not exercised. Please cover the longer blanking without early vsync, what early vsync may change, the recorded flag, and these options when they are requested through edid_cvt_mode. The existing checks stay as they are.

The worked examples for reduced blanking version 3 have one row that requests two things at once: 2560x1440 at 120 Hz with a minimum vertical blanking of 600 us and early vsync. Its expected vertical positions are 1440, 1488, 1496 and 1552. The total of 1552 comes from the longer blanking and the sync start of 1488 from early vsync, but nothing states what 600 us gives with the sync in its usual place. If the row fails, I have to work out which option is to blame.

The missing row can be worked out by hand. A frame at 120 Hz lasts 8333.33 us, so the estimated line period is (8333.33 - 600) / 1440 = 5.370 us. Dividing 600 by that gives 111.7, which is cut to 111 and raised by 1, so there are 112 blanking lines and the total is 1552. The neighbouring version 3 row with a horizontal blanking of 120 ends its sync at 1519 of 1525, a back porch of 6 lines after a sync of 8. Applied here, that puts the sync at 1538 to 1546. The clock is 2640 x 1552 x 120 = 491673.6 kHz, rounded up to 491750, the same as in the early vsync row.

The comment above the examples says that the version 2 and 3 results agree with edid-decode. I have no recorded output of that tool for the new row, so the comment must not claim it. I name the row there as the exception and give the line count calculation, which lets a reader repeat it.

An exact row shows one result, but the rule behind early vsync deserves its own check: it moves the vertical sync and leaves the rest of the mode alone. I compare a late and an early mode for both 460 and 600 us. The early sync must start sooner and keep its width, and once its two positions are copied into the late mode, the two modes must be equal. That covers the clock, both totals, the horizontal positions and the polarities.

I could give an exact early vsync position for 460 us as well, but I choose not to. At 2560x1440 and 120 Hz that blanking is 85 lines, an odd number. The 600 us row splits 112 lines so that 56 follow the sync, which suggests half the blanking, but it does not show how an odd half is rounded. A guessed number could fail on correct code, whereas the comparison holds for either rounding.

The comment in the version test says that the alternative flag marks only versions 2 and 3, yet the check below it covers version 1, where the flag must be absent. I add the version 3 counterpart, which expects 0x83. A regression that dropped the flag for version 3 would leave the version 1 check passing, so the two belong side by side.

edid_cvt_mode takes the same horizontal blanking, vertical blanking and early vsync options as calc_cvt_mode, with the same defaults. It probably forwards them, and a swapped or forgotten argument there would not disturb any test of calc_cvt_mode. The new test therefore runs four requests through edid_cvt_mode: the 160-pixel blanking selected by 0x83 in rb_version, a horizontal blanking of 120, 600 us alone, and 600 us with early vsync. With 120 the horizontal total must be 2680 and the clock 490500 kHz. If the argument were lost, the default blanking of 80 would give a total of 2640 instead.

I write the expected modelines out in that test instead of comparing against calc_cvt_mode. Two functions that share one fault would still agree with each other, while fixed numbers would not. The test also checks that rb_version comes back unchanged for each request, because the version is an input there and the flag selects the wider blanking. All of this needs only functions that timings.h already declares, so the formulas themselves stay untouched.

@@ -196,7 +196,9 @@
 };
 
 // Worked examples; the reduced blanking version 2 and 3 and OVT results agree with
-// `edid-decode --cvt` and `edid-decode --ovt`.
+// `edid-decode --cvt` and `edid-decode --ovt`, except the 600 us example without early vsync. That
+// one is worked out by hand: a line lasts (8333.33 - 600) / 1440 = 5.370 us, and 600 / 5.370 =
+// 111.7, cut to 111, plus 1 gives 112 blanking lines.
 TEST(TimingFormulas, WorkedExamples) {
     timings gtf{};
     gtf.h_active = 1920;
@@ -227,6 +229,9 @@
         {"CVT-RB3 h-blank 120 2560x1440@120",
          calc_cvt_mode(2560, 1440, 120, 3, false, false, false, 120),
          {490500, 2560, 2568, 2600, 2680, 1440, 1511, 1519, 1525, true, false}},
+        {"CVT-RB3 600 us 2560x1440@120",
+         calc_cvt_mode(2560, 1440, 120, 3, false, false, false, 0, 600),
+         {491750, 2560, 2568, 2600, 2640, 1440, 1538, 1546, 1552, true, false}},
         {"CVT-RB3 early vsync, 600 us 2560x1440@120",
          calc_cvt_mode(2560, 1440, 120, 3, false, false, false, 0, 600, true),
          {491750, 2560, 2568, 2600, 2640, 1440, 1488, 1496, 1552, true, false}},
@@ -252,7 +257,24 @@
     EXPECT_EQ(rb2alt.h_ratio, 16u);
     EXPECT_EQ(rb2alt.v_ratio, 9u);
     // The alternative flag marks only versions 2 and 3.
+    EXPECT_EQ(calc_cvt_mode(1920, 1080, 144, 3, false, false, true).rb_version, 0x83u);
     EXPECT_EQ(calc_cvt_mode(1920, 1080, 60, 1, false, false, true).rb_version, 1u);
+}
+
+// Early vsync starts the vertical sync sooner; clock, totals and everything horizontal stay.
+TEST(TimingFormulas, CvtEarlyVsyncMovesOnlyVerticalSync) {
+    for (unsigned vBlank : {460u, 600u}) {
+        const Modeline late =
+            toModeline(calc_cvt_mode(2560, 1440, 120, 3, false, false, false, 0, vBlank));
+        const Modeline early =
+            toModeline(calc_cvt_mode(2560, 1440, 120, 3, false, false, false, 0, vBlank, true));
+        EXPECT_LT(early.vss, late.vss) << vBlank << " us";
+        EXPECT_EQ(early.vse - early.vss, late.vse - late.vss) << vBlank << " us";
+        Modeline moved = late;
+        moved.vss = early.vss;
+        moved.vse = early.vse;
+        EXPECT_EQ(early, moved) << vBlank << " us";
+    }
 }
 
 // Normal blanking gives 4:3, 16:9, 16:10, 5:4 and 15:9 their own sync widths, and a ratio outside
@@ -286,6 +308,34 @@
     EXPECT_EQ(t.pixel_clock_khz, 133186u); // 60 x 1000/1001 Hz, rounded down to 1 kHz
 }
 
+// The same results as calc_cvt_mode gives for these options in the worked examples.
+TEST(TimingFormulas, EdidCvtModeHonoursBlankingOptions) {
+    struct Case {
+        const char* what;
+        unsigned w, h, refresh, rbVersion, hBlank, vBlank;
+        bool earlyVsync;
+        Modeline expected;
+    } cases[] = {
+        {"160-pixel blank", 1920, 1080, 144, 0x83, 0, 460, false,
+         {346750, 1920, 1928, 1960, 2080, 1080, 1143, 1151, 1157, true, false}},
+        {"h-blank 120", 2560, 1440, 120, 3, 120, 460, false,
+         {490500, 2560, 2568, 2600, 2680, 1440, 1511, 1519, 1525, true, false}},
+        {"600 us", 2560, 1440, 120, 3, 0, 600, false,
+         {491750, 2560, 2568, 2600, 2640, 1440, 1538, 1546, 1552, true, false}},
+        {"600 us, early vsync", 2560, 1440, 120, 3, 0, 600, true,
+         {491750, 2560, 2568, 2600, 2640, 1440, 1488, 1496, 1552, true, false}},
+    };
+    for (const auto& c : cases) {
+        timings t{};
+        t.h_active = c.w;
+        t.v_active = c.h;
+        t.rb_version = c.rbVersion;
+        edid_cvt_mode(c.refresh, t, c.hBlank, c.vBlank, c.earlyVsync);
+        EXPECT_EQ(toModeline(t), c.expected) << c.what;
+        EXPECT_EQ(t.rb_version, c.rbVersion) << c.what;
+    }
+}
+
 // A ratio of 0:0 asks the function to reduce the size itself: 3840x2160 becomes 16:9.
 TEST(TimingFormulas, OvtComputesMissingRatio) {
     const timings t = calc_ovt_mode(3840, 2160, 0, 0, 60);
